Nothing checks that the tunnel section of an RTF report is pure ASCII with its degree sign written as an escape. A raw accented or symbol byte there would show wrongly in a word processor, so the tunnel tests should catch one.

The RTF writers promise that every character beyond ASCII goes out as a \uN? escape, and the tunnel section needs that promise because its labels carry a degree sign. PlainReportGetsUtf8Lines deals with the plain form, where such characters stay UTF-8. The RTF form needs the opposite check. A raw byte adds no brace and leaves the document balanced, so a brace count cannot reveal it. If a section writer appended a label directly instead of going through RTFAppendText, the file would still open, but with the wrong characters.

I want two checks that complement each other. Scanning for a byte of 0x80 or above catches any raw character, but it would also pass if the degree sign were simply dropped. Looking for the escaped latitude label closes that hole. I start the scan at the "Tunnel lighting" title rather than at the top of the document, because the text before it probably comes from the report template and the project texts, which are not this section's job. The title is asserted first, so a missing section gives a clear failure instead of an exception from substr.

Take the label "Latitude [°]" as an example. Written raw in UTF-8, its degree sign is the bytes 0xC2 0xB0, so the scan returns 10, the index of the first of them, and the test fails showing the text from there. Written properly it is "Latitude [\u176?]", since U+00B0 is 176 in decimal. The scan then returns std::string::npos and the label is found. The present tests give no such verdict on the raw form.

The comparison has to go through unsigned char, because where char is signed a byte such as 0xC2 is negative and a plain test against 0x80 would never match. The position goes into the failure message only when a raw byte exists, so the substr call there always gets a valid index. The program itself needs no change.

@@ -12,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// The position of the first byte of text beyond ASCII; npos when there is none.
+std::size_t FirstNonAscii(const std::string &text) {
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
 
 class TunnelSectionTest : public ReportTest {
 protected:
@@ -69,6 +76,19 @@
     EXPECT_GE(tables, 3);
 }
 
+TEST_F(TunnelSectionTest, RtfIsAsciiWithTheDegreeSignEscaped) {
+    MakeSquareFace(0, 0, 100);
+    FilterExpo[kExpoTunnel] = 1;
+    const std::string r = build(true);
+    const std::size_t from = r.find("Tunnel lighting\\par\r");
+    ASSERT_NE(from, std::string::npos);
+    const std::string section = r.substr(from);
+    // The degree sign is U+00B0: 176 in the escape.
+    EXPECT_NE(section.find("Latitude [\\u176?]"), std::string::npos);
+    const std::size_t raw = FirstNonAscii(section);
+    EXPECT_EQ(raw, std::string::npos) << "raw byte at '" << section.substr(raw, 20) << "'";
+}
+
 TEST_F(TunnelSectionTest, PlainReportGetsUtf8Lines) {
     MakeSquareFace(0, 0, 100);
     FilterExpo[kExpoTunnel] = 1;
